The message box test for the four kinds promises one OK button but checks just the icon and the result, so a notice with an extra Cancel button would pass. Check the buttons each kind shows, cover clicking Cancel on a question and closing an information box, and make a box that lacks the expected button fail the test instead of being left unanswered.

`KindsGiveTheirIconAndOneOkButton` asks for a box of each kind, clicks "确定" and compares `seen.icon` and `answer`. The second half of its name is not checked. `seen.buttons` already holds the sorted, joined button texts from `ButtonTexts`, but the loop ignores it. If the `MB_KIND_WARNING` box gained a Cancel button, the icon would still be `QMessageBox::Warning` and clicking OK would still give 0, so the test would pass. With a comparison of `seen.buttons`, that box reads "取消|确定" where "确定" is expected, and the test fails. For `MB_KIND_QUESTION` the expected value is "取消|确定", because that kind is declared as having OK and Cancel.

The answering lambda has a second weakness. It walks `box->buttons()` and clicks whatever matches "确定", and if nothing matches it simply returns. The box then stays open. The service keeps the calling thread waiting while the box is shown, so a wrong label would probably appear as a stuck test run and not as a readable failure. I want that case to record a failure and then close the box, so that the worker gets an answer and the remaining checks can run.

Clicking Cancel needs the same search with a different label, so I put it in one helper, `ClickButton`, next to `ButtonTexts`. It clicks the first button whose text matches and returns. Without a match it calls `ADD_FAILURE()` with the missing label and then `box->reject()`. An `ASSERT_` macro would be the wrong tool here, because it would leave the helper before the box is closed. I also prefer this to searching inside `AskFromWorker`, since that function takes an arbitrary `answer` callback and a test must still be able to close a box without using any button.

Two answers deserve a test of their own. Clicking "取消" on a question must give `MB_RESULT_CANCEL`, which is 2. This matters because callers of `ShowMessageBox` take every answer other than 2 as consent, so a Cancel button wired to the wrong result would let an action go ahead. Closing a notice must give 0, because kinds 1 to 3 return 0 however they are answered. I use `MB_KIND_INFORMATION` for that case and leave out the other two notices, which follow the same documented rule.

Both new cases also check that a box was really seen. Without an installed service a question returns 2, so the result alone would not prove that anyone clicked Cancel. The expected values come from the declared contract of `ShowMessageBox` and from the labels this test already relies on, so the program itself needs no change. The existing icon and result checks stay as they are, and the new test removes the service at its end, just as the loop test does.

@@ -43,6 +43,19 @@
     texts << b->text();
   texts.sort();
   return texts.join("|");
+}
+
+// Clicks the button labelled `text`. A box without one fails the test and is closed, so that the
+// worker still gets an answer.
+void ClickButton(QMessageBox* box, const QString& text) {
+  for (QAbstractButton* b : box->buttons()) {
+    if (b->text() == text) {
+      b->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button " << text.toStdString();
+  box->reject();
 }
 
 // Asks `ask` on a worker thread while a timer on the UI thread waits for the box, notes what
@@ -124,20 +137,34 @@
                {MB_KIND_QUESTION, QMessageBox::Question}};
   for (const auto& c : cases) {
     TSeenBox seen;
-    int answer = AskFromWorker([&] { return ShowMessageBox("x", MessageCaption(), c.kind); }, seen,
-                               [](QMessageBox* box) {
-                                 for (QAbstractButton* b : box->buttons()) {
-                                   if (b->text() == QString::fromUtf8("确定"))
-                                     b->click();
-                                 }
-                               });
+    int answer = AskFromWorker(
+        [&] { return ShowMessageBox("x", MessageCaption(), c.kind); }, seen,
+        [](QMessageBox* box) { ClickButton(box, QString::fromUtf8("确定")); });
     ASSERT_TRUE(seen.seen) << c.kind;
     EXPECT_EQ(seen.icon, c.icon);
+    EXPECT_EQ(seen.buttons, QString::fromUtf8(c.kind == MB_KIND_QUESTION ? "取消|确定" : "确定"));
     // Only a question maps the clicked OK button to MB_RESULT_OK; the other kinds return 0.
     EXPECT_EQ(answer, c.kind == MB_KIND_QUESTION ? MB_RESULT_OK : 0);
   }
   InstallMessageBoxService(nullptr);
 }
 
+TEST(QtMessageBoxes, ClickingCancelGivesCancelAndAClosedNoticeGivesZero) {
+  InstallMessageBoxService(std::make_shared<TQtMessageBoxService>());
+  TSeenBox question;
+  int answer = AskFromWorker(
+      [] { return ShowMessageBox("x", MessageCaption(), MB_KIND_QUESTION); }, question,
+      [](QMessageBox* box) { ClickButton(box, QString::fromUtf8("取消")); });
+  EXPECT_TRUE(question.seen);  // without a box the answer would be Cancel as well
+  EXPECT_EQ(answer, MB_RESULT_CANCEL);
+  TSeenBox notice;
+  answer = AskFromWorker(
+      [] { return ShowMessageBox("x", MessageCaption(), MB_KIND_INFORMATION); }, notice,
+      [](QMessageBox* box) { box->reject(); });
+  EXPECT_TRUE(notice.seen);
+  EXPECT_EQ(answer, 0);
+  InstallMessageBoxService(nullptr);
+}
+
 }  // namespace
 }  // namespace vlmr
